The code definition tests check that an entry is refused exactly where the definition gives the placeholder, but not why. An out-of-band entry reported as off step would pass, and so would a refusal that suggests the wrong neighbouring frequencies.

Please have these tests hold the refusal to the definition as well: its reason, the number read where the entry is out of band or off step, and the accepted frequencies below and above where it is off step. Include some refusals with expected results written out by hand, and check that the suggested frequencies are themselves accepted. The library itself should not change.

The shared check, expect_same_code, makes two assertions about an entry. The code's text must equal what defined_code gives, and got.refusal.has_value() must be true exactly when that text is the placeholder. The second assertion looks only at whether a refusal is present, so what the refusal contains is not compared there.

That matters because a Refusal carries more than a flag. It has one of four reasons: no_number, too_large, outside_band and off_step. It has the number read for the last two reasons, and for off_step it also has below_khz and above_khz, the nearest accepted frequencies on either side. A caller that explains a refusal to a user probably relies on these fields, and a wrong one misleads that user even when the placeholder code is right.

Take the entry 430012 as a transmit frequency. The placeholder is expected and a refusal is present, so both present assertions hold. They would hold just as well if the reason were outside_band, or if above_khz were 430050. With the stronger check the refusal must be off_step with value 430012, below_khz 430000 and above_khz 430025, and any other combination fails.

The entry 399999.5 shows the same gap from the other side. Halves go to the even neighbour, so it rounds to 400000, which is on a step and at the edge of the band. The definition tests the band on the number as read, so the entry is outside_band with value 399999.5. An implementation that rounded first and then picked the wrong reason could still give the placeholder, and the present check would not notice.

I want the expected refusal to come from the definition in the same way as the expected code. So I add defined_refusal, which follows the numbered order: the reading's outcome first, then the band on the number as read, then the receive offset and the step check on the rounded number. It returns nothing when the entry is accepted, so one comparison covers both refused and accepted entries.

For the neighbours I walk down and up from the rounded number until a multiple of 25 is reached. A division would be shorter, but the walk says directly what the nearest step below and above means, and it is less likely to repeat the arithmetic of the library under test. Starting from a number that is off step, the two walks together take 25 passes, which is cheap even over a large sweep.

The receive kind needs some care, because its step check runs on the frequency less 45000 while the refusal speaks of frequencies as they are entered. For 430012 as a receive frequency the shifted number is 385012, the walks end at 385000 and 385025, and adding the offset back gives 430000 and 430025. The result matches the transmit kind, as it should: 45000 is an even multiple of 25, so it changes neither the step test nor the rounding of halves. In the walk, the shifted number always lies within 32 bits, because the band has already been checked.

I considered having defined_code return the code and the refusal together. That would change every place that compares its text and would mix the ten steps of the code with details that the code does not need. A separate function reads the entry a second time, which a test can afford, and leaves the existing text comparison as it is.

Refusal has no equality operator that a test could use, and adding one to the library only for this would reach beyond the test. So a helper, expect_same_refusal, compares two optional refusals. It checks presence, then the reason, then the value for outside_band and off_step, and the two frequencies only for off_step. I do not compare the remaining fields, because Refusal's own comments give them a meaning only for those reasons.

The presence assertion in expect_same_code stays, because it ties a refusal to the placeholder text, which the new comparison does not do. The lambda in the test that puts any unit in any place needs its own call, since it does not go through expect_same_code. There the expected refusal comes from the entry with a blank after it, just as the expected code does, so the six-unit reading is still held against the general one.

The test that compares the forms of the library has the same weakness: of the refusal, it compares only has_value() between the answer for bytes and the answer for UTF-16. I replace that line with the helper. The helper's first assertion is the same presence check, so nothing is lost, and the reason and its numbers are now compared too.

If the expected values came only from defined_refusal, a mistake in it could go unnoticed when the library makes the same mistake. A table of refusals written out by hand guards against that, and I run it against both the library and defined_refusal. It covers empty and non-numeric text, a lone point, numbers too large for a double in both signs, both band edges with halves just outside, and off-step numbers near the band ends and in the middle. The entry 430024.5 is worth having because it rounds to the even 430024 and not to the channel 430025, so it is off step. Where the byte form gives an answer for an entry, that answer must carry the same refusal.

One property deserves a check that does not depend on the definition: the two frequencies in an off-step refusal must be usable. For every whole kHz from 400000 to 520000 and both kinds, a refusal must be present exactly off the 25 kHz steps, the two frequencies must lie strictly on either side of the entry and 25 apart, and encoding each of them must give no refusal. At the upper end, 519999 must name 519975 and 520000, and 520000 is accepted because the band includes its end.

The opening comment describes the comparison as one of codes, so I extend it to mention the refusal, and the comment above expect_same_code gains the same point. No new header is needed: the refusal types come with the encode header, and the number reading and the rounding come from headers that the test already uses. The expectations rest on the documented meaning of each Refusal field, so I expect the library to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The library's route to a code against the code as it is defined, step by
 // step, by the procedures themselves: bin, the zeros in front, mid, fz and
-// hex_text, run here on every entry.
+// hex_text, run here on every entry. Where the definition gives the
+// placeholder, the refusal's reason and the numbers that go with it are
+// held against the definition too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 using zelvo::Kind;
+using zelvo::Refusal;
+using Reason = zelvo::Refusal::Reason;
 
 std::u16string placeholder(Kind kind) { return kind == Kind::receive ? u"FF*5**0*" : u"FF*6**0*"; }
 
@@ -49,6 +53,27 @@
   return u"FF" + h[0] + (kind == Kind::receive ? u"5" : u"6") + h[2] + h[1] + u"0" + h[3];
 }
 
+// Why an entry gives the placeholder, in the order of the same definition;
+// nothing for an entry that gives a frequency code.
+std::optional<Refusal> defined_refusal(std::u16string_view entry, Kind kind) {
+  // 1. The entry holds no number, or one that no double holds.
+  const zelvo::NumberReading reading = zelvo::read_number(entry);
+  if (reading.outcome == zelvo::NumberReading::Outcome::no_number) return Refusal{Reason::no_number};
+  if (reading.outcome == zelvo::NumberReading::Outcome::too_large) return Refusal{Reason::too_large};
+  // 2. The band, on the number as read.
+  if (reading.value < 400000 || reading.value > 520000) return Refusal{Reason::outside_band, reading.value};
+  // 3. and 4. The receive offset and the step check; in the band the
+  // rounded number always fits.
+  const std::int32_t offset = kind == Kind::receive ? 45000 : 0;
+  const std::int32_t rounded = zelvo::round_half_even(reading.value - offset).value();
+  if (rounded % 25 == 0) return std::nullopt;
+  // The nearest steps on either side, as frequencies to enter.
+  std::int32_t below = rounded, above = rounded;
+  while (below % 25 != 0) --below;
+  while (above % 25 != 0) ++above;
+  return Refusal{Reason::off_step, reading.value, below + offset, above + offset};
+}
+
 // The shortest text that reads as exactly x.
 std::u16string text_of(double x) {
   char text[32];
@@ -57,13 +82,29 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// Both are refusals for the same reason, with the same numbers where the
+// reason has any, or neither is a refusal.
+void expect_same_refusal(const std::optional<Refusal>& got, const std::optional<Refusal>& expected,
+                         std::u16string_view entry) {
+  const std::string text(entry.begin(), entry.end());
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+  if (!got || !expected) return;
+  ASSERT_EQ(got->reason, expected->reason) << text;
+  if (expected->reason != Reason::outside_band && expected->reason != Reason::off_step) return;
+  ASSERT_EQ(got->value, expected->value) << text;
+  if (expected->reason != Reason::off_step) return;
+  ASSERT_EQ(got->below_khz, expected->below_khz) << text;
+  ASSERT_EQ(got->above_khz, expected->above_khz) << text;
+}
+
 // The route and the definition agree on the code, and a refusal is given
-// exactly where the definition gives the placeholder.
+// exactly where the definition gives the placeholder, for the same reason.
 void expect_same_code(std::u16string_view entry, Kind kind) {
   const std::u16string expected = defined_code(entry, kind);
   const zelvo::Encoded got = zelvo::encode(entry, kind);
   ASSERT_EQ(got.code.text(), expected) << std::string(entry.begin(), entry.end());
   ASSERT_EQ(got.refusal.has_value(), expected == placeholder(kind)) << std::string(entry.begin(), entry.end());
+  expect_same_refusal(got.refusal, defined_refusal(entry, kind), entry);
 }
 
 std::u16string decimal(std::int64_t n) {
@@ -131,6 +172,7 @@
     const zelvo::Encoded got = zelvo::encode(entry, kind);
     ASSERT_EQ(got.code.text(), expected) << std::string(entry.begin(), entry.end());
     ASSERT_EQ(got.refusal.has_value(), expected == placeholder(kind)) << std::string(entry.begin(), entry.end());
+    expect_same_refusal(got.refusal, defined_refusal(entry + u" ", kind), entry);
   };
   for (const Kind kind : {Kind::receive, Kind::transmit}) {
     for (std::size_t place = 0; place < 6; ++place) {
@@ -142,6 +184,62 @@
     }
     for (const char16_t* entry : {u"43002", u"4300250", u"0430025", u"043002", u"43002.5", u"4300.25"}) {
       expect_code_of_general_reading(entry, kind);
+    }
+  }
+}
+
+// Refusals written out by hand, which the library and the definition above
+// must both give, so that neither is only held against the other.
+TEST(CodeDefinition, RefusalsWrittenOut) {
+  const struct {
+    const char16_t* entry;
+    Refusal refusal;
+  } cases[] = {
+      {u"", {Reason::no_number}},
+      {u".", {Reason::no_number}},
+      {u"MHz", {Reason::no_number}},
+      {u"1e400", {Reason::too_large}},
+      {u"-1e400", {Reason::too_large}},
+      {u"0", {Reason::outside_band, 0}},
+      {u"-430000", {Reason::outside_band, -430000}},
+      {u"399999", {Reason::outside_band, 399999}},
+      {u"399999.5", {Reason::outside_band, 399999.5}},  // would round into the band
+      {u"520000.5", {Reason::outside_band, 520000.5}},
+      {u"520001", {Reason::outside_band, 520001}},
+      {u"400001", {Reason::off_step, 400001, 400000, 400025}},
+      {u"430012", {Reason::off_step, 430012, 430000, 430025}},
+      {u"430012.5", {Reason::off_step, 430012.5, 430000, 430025}},
+      {u"430024.5", {Reason::off_step, 430024.5, 430000, 430025}},  // half to the even 430024
+      {u"519999", {Reason::off_step, 519999, 519975, 520000}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view wide(c.entry);
+    const std::string bytes(wide.begin(), wide.end());
+    for (const Kind kind : {Kind::receive, Kind::transmit}) {
+      const zelvo::Encoded got = zelvo::encode(wide, kind);
+      EXPECT_EQ(got.code.text(), placeholder(kind)) << bytes;
+      expect_same_refusal(got.refusal, c.refusal, wide);
+      expect_same_refusal(defined_refusal(wide, kind), c.refusal, wide);
+      const std::optional<zelvo::Encoded> as_bytes = zelvo::encode(bytes, kind);
+      if (as_bytes) expect_same_refusal(as_bytes->refusal, c.refusal, wide);
+    }
+  }
+}
+
+// The two frequencies an off-step refusal names stand one step apart on
+// either side of the entry, and each is accepted when entered itself.
+TEST(CodeDefinition, OffStepRefusalsNameAcceptedFrequencies) {
+  for (const Kind kind : {Kind::receive, Kind::transmit}) {
+    for (std::int64_t khz = 400000; khz <= 520000; ++khz) {
+      const std::optional<Refusal> refusal = zelvo::encode(decimal(khz), kind).refusal;
+      ASSERT_EQ(refusal.has_value(), khz % 25 != 0) << khz;
+      if (!refusal) continue;
+      ASSERT_LT(refusal->below_khz, khz);
+      ASSERT_GT(refusal->above_khz, khz);
+      ASSERT_EQ(refusal->above_khz - refusal->below_khz, 25) << khz;
+      for (const std::int32_t named : {refusal->below_khz, refusal->above_khz}) {
+        ASSERT_FALSE(zelvo::encode(decimal(named), kind).refusal) << khz;
+      }
     }
   }
 }
@@ -158,7 +256,7 @@
       const zelvo::Encoded as_bytes = (ascii ? zelvo::encode(bytes, kind) : std::nullopt).value_or(coded);
       EXPECT_EQ(as_bytes.code, coded.code);
       EXPECT_EQ(zelvo::frequency_code(entry, kind), coded.code.text());
-      EXPECT_EQ(as_bytes.refusal.has_value(), coded.refusal.has_value());
+      expect_same_refusal(as_bytes.refusal, coded.refusal, wide);
       expect_same_code(entry, kind);
     }
   }
